When a name resolves to several addresses, the WebSocket dial tries them strictly one after another. An address that never answers therefore holds the dial until the whole handshake limit is spent, even if the next address would accept at once. This typically happens on a host whose IPv6 route is broken. A dial should reach a working address shortly after a silent one, alternating between address families, and keep whichever connection is established first. Refused addresses should still be passed over immediately, the caller's context must still stop the connect step, and error texts should keep their present form.

The weakness is in connect_to. It walks the addrinfo list in a plain for loop, and for each entry it makes a non-blocking socket and calls base::connect_within with std::nullopt as the deadline and the wake descriptor as the only other way out. An address that refuses is cheap, because the error comes back, is stored in last, and the loop continues. An address that drops packets is different: nothing comes back, so the call waits until wake becomes readable, which means that the dial's limit has ended.

At that point the error has the code base::kErrInterrupted and the function returns at once, which is right in itself. The consequence is that the second address is never tried. The resolver may have returned a perfectly good one, yet the dial fails as a timeout. The default handshake_timeout in DialOptions is 30 seconds, so with default options that is also how long the caller waits for the failure.

Take a name with one IPv6 address that is silently dropped and one IPv4 address that accepts, in that order. Under the present lines, connect_within waits on the IPv6 socket for the entire limit, the IPv4 entry is never reached, and the dial fails. With the new lines, the IPv6 attempt begins at time zero, poll times out after about 250 milliseconds, the IPv4 attempt begins beside it, and its socket becomes writable one round trip later. The dial goes on with that socket, and the IPv6 socket is closed.

The smallest fix would be to pass connect_within a deadline per address. I don't want that, because any fixed slice is wrong for somebody. A short one abandons a slow but working address, and a long one still makes the user wait for every dead address in turn. Dividing the remaining time by the number of addresses has the same problem, since a single slow address that would have answered gets cut off. Overlapping attempts avoid the choice: a slow attempt keeps running while the next one gets its chance.

Another option is one thread per address, each calling connect_within. That keeps the helper, but it needs shared state, a way to stop the losers and a place for them to finish, and it uses up threads for what is only waiting on sockets. The sockets are already non-blocking and there is already a descriptor that signals the end of the limit, so one poll call over all of them does the job on the calling thread. I therefore start the connects directly and wait for them together.

The order matters too. If a name has several IPv6 addresses followed by IPv4 ones and the whole IPv6 family is unreachable, then starting them in list order costs one delay for each dead entry. attempt_order splits the list by whether an entry has the family of the first one, and then takes from the two groups in turn. A list of two IPv6 and two IPv4 entries becomes IPv6, IPv4, IPv6, IPv4. The resolver's preference still decides which family goes first and the order within each family. When all entries share one family, the order is exactly the resolver's.

The delay of 250 milliseconds is a compromise. It should be longer than an ordinary round trip, so that a healthy first address usually wins without a second connection being opened, and short enough that a person hardly notices a dead one. It is only the gap between starts and never ends an attempt. An attempt that takes two seconds to be answered can still win if nothing else connects sooner.

A refusal must not wait for that gap. When an attempt fails, next_start is set to the current time, so the next pass of the loop begins the following address immediately. If begin_connect itself fails, for instance because there is no route, the inner while loop moves on in the same pass. For a name with two addresses that both refuse, the present code tries one, stores "connect: Connection refused", tries the other and returns that text. The new code begins the second as soon as the first refusal is read, and ends with the same text once attempts is empty and order is used up.

There are a few details in starting the connect. A non-blocking connect normally reports EINPROGRESS, but a signal can make it report EINTR while the connection still proceeds in the kernel, so both count as begun. An immediate success needs no case of its own, because such a socket is writable at the first poll. Writability alone does not mean success, so connect_outcome reads SO_ERROR, where zero means that the connection is established. TCP_NODELAY is now set before connecting rather than after, which keeps all socket setup in one place and still applies to the connection that wins.

Ending early has to keep working, since the caller's context reaches this step only through wake. It is the first entry passed to poll and is looked at before any socket, so a limit that has ended takes precedence over an answer that arrives at the same moment. The function then returns "connect: interrupted" with the code kErrInterrupted, the same text and code that connect_within documents. When no address is left to start, poll has no timeout of its own, and that is safe precisely because wake bounds it. The call site passes the result through cut_off, which probably turns the interruption into the context's error or the timeout message, and that line stays as it is.

Descriptors need care now that several can be open at once. Each attempt is a base::UniqueFd in a vector, so every return path closes those still held, and the winner is taken out with release(). Failed sockets stay behind in the old vector when the pending ones move to a new one, and they are closed when that vector is replaced. The sockets are examined in starting order, so if two answers arrive in the same poll, the earlier address wins.

Some effects are noticeable from outside. A server reachable at two addresses may occasionally see a connection that is opened and closed without a request, when the slower attempt completes just as the other wins. When several addresses fail for different reasons, the text is that of the last failure to arrive, which need not belong to the last address in the list. A failing poll now ends the connect step instead of moving on to the next address, because the same wait would probably fail again. A numeric host should resolve to a single address, so for those dials there is one attempt and nothing to overlap.

The address list belongs to the lookup, and attempt_order only holds pointers into it. At the call site, the lookup is a local that is dereferenced in that very expression, and the temporary vector lives until connect_to returns. No address is touched after that, so nothing needs copying.

A test should pin down that a dial to a single refusing address keeps its error text, that cancelling the context during a silent connect ends the dial promptly, and that a name whose first address is silent still connects well inside the limit. The last one needs a name with controlled addresses, which is awkward without a resolver fixture, so it may have to be checked by hand at first. The first two can run against loopback sockets, using a listener whose backlog is full to imitate silence.

@@ -1,20 +1,25 @@
 // ws:// and wss:// URLs and the client dial: resolve, connect, TLS for wss://, then the upgrade
-// request and its answer, all bounded by one deadline and the caller's context. The bytes read
-// past the answer pass to the FrameConnection that reads the frames after it.
+// request and its answer, all bounded by one deadline and the caller's context. A name's further
+// addresses are tried beside one that is slow to answer, and the first connection made is kept.
+// The bytes read past the answer pass to the FrameConnection that reads the frames after it.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/context.h"
@@ -45,6 +50,10 @@
 
 // Largest upgrade answer head read; the answer has a handful of short lines.
 constexpr std::size_t kMaxAnswerHead = 64 * 1024;
+
+// How long the latest connection attempt may go unanswered before the next address is tried
+// beside it. It ends no attempt: a slow one may still be the first to connect.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 base::Result<Target> parse_url(std::string_view url) {
   auto bad = [url](std::string_view what) {
@@ -120,28 +129,96 @@
   return lookup;
 }
 
-// Connects to the first address that answers, with Nagle's rule off. `wake` becomes readable
-// when the dial's limit ends.
-base::Result<int> connect_to(const addrinfo* addresses, int wake) {
+// The order in which the addresses are tried: the resolver's, but with the address families
+// taking turns, so that a family without a working route holds the other up for one attempt only.
+std::vector<const addrinfo*> attempt_order(const addrinfo* addresses) {
+  std::vector<const addrinfo*> preferred, others;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+    (a->ai_family == addresses->ai_family ? preferred : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Begins to connect a new non-blocking socket to `a`, with Nagle's rule off. The socket becomes
+// writable once the answer is in, which connect_outcome() then tells.
+base::Result<base::UniqueFd> begin_connect(const addrinfo& a) {
+  base::UniqueFd fd(::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return base::fail(base::errno_error("connect", errno));
+  // Messages go out whole; with Nagle's rule a small one sent while another is unanswered
+  // would wait for the peer's delayed acknowledgement.
+  const int one = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A connect that a signal interrupts goes on by itself, as one in progress does.
+  if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    return base::fail(base::errno_error("connect", errno));
+  }
+  return fd;
+}
+
+// 0 when the attempt on `fd`, whose answer is in, has connected; else the errno it failed with.
+int connect_outcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects to the address of `order` that answers first. The next one is tried as soon as an
+// attempt fails, or beside those under way once kAttemptDelay has passed; the attempts that
+// lose are closed. `wake` becomes readable when the dial's limit ends.
+base::Result<int> connect_to(const std::vector<const addrinfo*>& order, int wake) {
+  using Clock = std::chrono::steady_clock;
   std::string last = "connect: no address";
-  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-    base::UniqueFd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) {
-      last = base::errno_error("connect", errno).text();
-      continue;
-    }
-    if (auto connected = base::connect_within(fd.get(), a->ai_addr, a->ai_addrlen, std::nullopt, wake); !connected) {
-      if (base::has_code(connected.error(), base::kErrInterrupted)) return std::unexpected(connected.error());
-      last = connected.error().text();
-      continue;
-    }
-    // Messages go out whole; with Nagle's rule a small one sent while another is unanswered
-    // would wait for the peer's delayed acknowledgement.
-    const int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd.release();
-  }
-  return base::fail(last);
+  std::vector<base::UniqueFd> attempts;  // those without an answer yet, the earliest begun first
+  std::size_t next = 0;                  // the first address of `order` not tried yet
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    while (next < order.size() && (attempts.empty() || Clock::now() >= next_start)) {
+      auto begun = begin_connect(*order[next++]);
+      if (!begun) {
+        last = begun.error().text();
+        continue;
+      }
+      attempts.push_back(std::move(*begun));
+      next_start = Clock::now() + kAttemptDelay;
+    }
+    if (attempts.empty()) return base::fail(last);
+
+    std::vector<pollfd> waits;
+    waits.push_back({wake, POLLIN, 0});
+    for (const auto& fd : attempts) waits.push_back({fd.get(), POLLOUT, 0});
+    int timeout = -1;  // with every address tried, only an answer or `wake` ends the wait
+    if (next < order.size()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now());
+      timeout = std::max(0, static_cast<int>(left.count()));
+    }
+    if (::poll(waits.data(), waits.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      return base::fail(base::errno_error("poll", errno));
+    }
+    if (waits[0].revents != 0) {
+      return base::fail_code(std::string(base::kErrInterrupted), "connect: interrupted");
+    }
+
+    std::vector<base::UniqueFd> pending;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (waits[i + 1].revents == 0) {
+        pending.push_back(std::move(attempts[i]));
+        continue;
+      }
+      const int err = connect_outcome(attempts[i].get());
+      if (err == 0) return attempts[i].release();
+      last = base::errno_error("connect", err).text();
+      next_start = Clock::now();
+    }
+    attempts = std::move(pending);
+  }
 }
 
 // The TLS client steps over the connected `fd` (which the result owns, or which is closed):
@@ -252,7 +329,7 @@
     const std::uint64_t one = 1;
     (void)!::write(w, &one, sizeof one);
   });
-  auto connected = connect_to((*lookup)->result, wake.get());
+  auto connected = connect_to(attempt_order((*lookup)->result), wake.get());
   wake_on_end.reset();
   if (!connected) return base::fail(cut_off(connected.error()));
 
